The examine panel tests leave gaps. Only panel 4 has its slide positions measured, although seven items open a panel. The close rule test says that an item is removed once, but it closes the panel a single time. Nothing covers an item that is already held when a panel opens, an item without a panel, a panel opened a second time, or a close while no panel is open. Please cover these cases, and check the state around an open or closed panel equally fully where it is tested, so that a half-finished open or close cannot pass unnoticed.

An open panel shows in several places at once. The level reports it through `panelvar1()`, the panels object reports the item through `openPanel()` and the number through `openNumber()`, the shell's `ophide` is visible, `panel_stop_mc` covers the scene, and the item's icon leaves the tray. If these get out of step, the player sees a scene that is blocked with no panel, or a panel over a scene that still takes presses. The tests should therefore look at all of these together.

At present they do so unevenly. The opening test checks `ophide`, the blocker, `panelvar1()` and the icon, but not `openPanel()`. The test where item 1 is pressed while panel 5 is open checks only `openPanel()` and the hold, so a blocker that lifts at that moment would pass. After that panel closes, the test looks at the hold and one highlight, and not at whether the scene is free again.

I put the two states into two fixture helpers, `expectOpen(item)` and `expectNoneOpen()`. They belong next to `open`, `close` and `at`, because they are about panels and no other test needs them. The alternative is to copy the missing expectations into each test, but that is how the uneven coverage arises in the first place, and the next test would again pick a subset.

I don't build the checks into `open` and `close` themselves. Those helpers only press and wait, and `close` is also used where a step run may hold the blocker. `panel_stop_mc` is shared between panels and step runs, so "no panel open" doesn't always mean "blocker down". `expectNoneOpen()` stays an explicit call, and its comment says that it is meant for moments without a step run.

`expectOpen` compares both `openPanel()` and `openNumber()` with the same item number. In general these are different things: one is the item and the other is the panel's number, and a panel may have no item at all. In this level item N opens `panelN`, and the `close` helper already relies on that when it builds the path of the close button, so one argument is enough.

The replaced expectations must not lose anything. In the opening test, the checks on `ophide`, `panel_stop_mc`, `panelvar1()` and `storagedevice.stobj4` all move into `expectOpen(4)`, while the check on `dummy()` and the highlight on `pos1` stay in the test, because they concern the hold and the tray. At the end of that test, the three negative checks become `expectNoneOpen()`, which also requires both open numbers to be 0.

The close rule test has a clearer gap. Its name says that the item is removed once, yet each case closes its panel only once. Take the case `{4, {8}, false}`: the tray starts as 13, 4, 15, and after the close it is 13, 15. Under the present lines the case ends there. With the new lines, `panels().close(4)` runs once more while nothing is open, and the tray must still be 13, 15 with the icon hidden. For `{4, {}, true}` the tray must stay 13, 4, 15 and the icon must stay shown.

I place that second close after the loop that checks the highlights of `pos1` to `pos5`. If it came earlier, it could clear a highlight that the first close had wrongly left behind, and the loop would then hide that fault. The expected tray goes into a local vector so that both comparisons use the same value.

In the test with item 1 pressed over panel 5, I want to know that panel 1 doesn't move. Reading its position straight after the press isn't enough, because a panel that starts to slide in is first set to x 1899, which is also where it waits. So I remember the position before the press, let 520 ms pass, and compare then. A panel that had wrongly opened would rest at 573 by that time.

The late close test stops right after the stray `close(4)`, while both panels are still moving. Today it would pass even if that call froze panel 4 halfway or disturbed panel 5. I let 520 ms pass and expect panel 4 at -1037 and panel 5 at 573. Then panel 5 closes normally and the tray must be 4, 5 again. That last step also shows that the ignored call leaves nothing behind that would block the real close.

The slide positions deserve a run over all seven panels. The panel configuration holds one start, one resting place and one closed place for the whole level, so the values 1899, 573 and -1037 must apply to each panel. What can differ is which clip a rule reaches. Each item gets a fresh level instead of one tray with seven items, because a tray page shows five slots and the items in slots 6 and 7 would be out of reach of a press.

Two tests concern the hold. If item 13 is held and item 4 is pressed, the panel opens and `dummy()` must go from 13 to 0, since opening a panel drops the hold. After the close, the highlight on 13 must be gone and the tray must read 13, 4. In the other direction, item 13 owns no panel, so pressing it must only hold it. I check this after panel 4 has been opened and closed, which also proves that a press on `hit1` reaches `hit1` again and not the blocker.

Two more tests cover the life of one panel. The first opens panel 4 twice: the first close brings the icon back, the second opening starts again at 1899, and with flag 8 set the second close empties the tray. The other calls `close(4)` before any opening, with flag 8 already set. That is the sharpest form of the case, because a close rule that ran by mistake would remove the item. The panel is then opened and closed properly, and the item must go, so the early call has not used up the one-shot removal either.

All of this uses calls that the panels object and the fixture already offer, so the program itself doesn't change. I leave `showPanel` and `hidePanel` alone. They are for panels without an item, and each panel exercised here belongs to one, so a test of them in this level would probably pin behaviour that the game doesn't use.

@@ -3,7 +3,8 @@
  * blocks the scene; the close button slides it out, and a rule then decides whether the icon
  * returns or the item leaves the tray. The open and close helpers wait until a slide has ended, so
  * tests of what happens during a slide or a step run call select, tap or the panels object
- * directly.
+ * directly. The expectOpen and expectNoneOpen helpers check in one go what the level, its blocker
+ * and the shell show of a panel.
  */
 #include "Level2Fixture.hpp"
 
@@ -22,6 +23,25 @@
         stage.advanceBy(520);
     }
     Point at(const std::string& path) { return {in(path)->x(), in(path)->y()}; }
+    // Item N opens panel N in this level, so one number stands for both.
+    void expectOpen(int item) {
+        SCOPED_TRACE("expected open: panel " + std::to_string(item));
+        EXPECT_TRUE(lvl()->panelvar1());
+        EXPECT_EQ(lvl()->panels().openPanel(), item);
+        EXPECT_EQ(lvl()->panels().openNumber(), item);
+        EXPECT_TRUE(obj("ophide")->visible());
+        EXPECT_TRUE(shown("panel_stop_mc"));
+        EXPECT_FALSE(shown("storagedevice.stobj" + std::to_string(item)));
+    }
+    // Only for moments without a step run, which holds the same blocker.
+    void expectNoneOpen() {
+        SCOPED_TRACE("expected open: no panel");
+        EXPECT_FALSE(lvl()->panelvar1());
+        EXPECT_EQ(lvl()->panels().openPanel(), 0);
+        EXPECT_EQ(lvl()->panels().openNumber(), 0);
+        EXPECT_FALSE(obj("ophide")->visible());
+        EXPECT_FALSE(shown("panel_stop_mc"));
+    }
 };
 
 TEST_F(Panels, OpeningSlidesThePanelInBlocksTheSceneAndHoldsNothing) {
@@ -32,11 +52,8 @@
     // opposite to where it came in. It stays visible there, so visibility doesn't tell whether a
     // panel is open.
     EXPECT_DOUBLE_EQ(at("panel4").x, 1899);
-    EXPECT_TRUE(obj("ophide")->visible());
-    EXPECT_TRUE(shown("panel_stop_mc"));
-    EXPECT_TRUE(lvl()->panelvar1());
+    expectOpen(4);
     EXPECT_EQ(lvl()->dummy(), 0);
-    EXPECT_FALSE(shown("storagedevice.stobj4"));
     EXPECT_FALSE(in("storagedevice.pos1")->filters().empty());
     stage.advanceBy(520);
     EXPECT_DOUBLE_EQ(at("panel4").x, 573);
@@ -47,9 +64,7 @@
     close(4);
     EXPECT_DOUBLE_EQ(at("panel4").x, -1037);
     EXPECT_TRUE(shown("panel4"));
-    EXPECT_FALSE(obj("ophide")->visible());
-    EXPECT_FALSE(shown("panel_stop_mc"));
-    EXPECT_FALSE(lvl()->panelvar1());
+    expectNoneOpen();
 }
 
 TEST_F(Panels, TheCloseRuleBringsTheIconBackUntilTheYieldIsTakenThenRemovesTheItemOnce) {
@@ -75,8 +90,14 @@
         close(c.item);
         EXPECT_EQ(shown("storagedevice.stobj" + std::to_string(c.item)), c.comesBack);
         EXPECT_TRUE(in("storagedevice.stobj" + std::to_string(c.item))->filters().empty());
-        EXPECT_EQ(trayItems(), c.comesBack ? (std::vector<int>{13, c.item, 15}) : (std::vector<int>{13, 15}));
+        const std::vector<int> left = c.comesBack ? std::vector<int>{13, c.item, 15} : std::vector<int>{13, 15};
+        EXPECT_EQ(trayItems(), left);
         for (int k = 1; k <= 5; ++k) EXPECT_TRUE(in("storagedevice.pos" + std::to_string(k))->filters().empty()) << k;
+        // A second close finds no panel open, so the rule doesn't run again. It comes after the
+        // highlight check, which must see what the first close left.
+        lvl()->panels().close(c.item);
+        EXPECT_EQ(trayItems(), left);
+        EXPECT_EQ(shown("storagedevice.stobj" + std::to_string(c.item)), c.comesBack);
     }
 }
 
@@ -84,12 +105,17 @@
     enterLevel();
     give({5, 1});
     open(5);
+    const double parked = at("panel1").x;
     select(1);
     EXPECT_EQ(lvl()->dummy(), 1);
-    EXPECT_EQ(lvl()->panels().openPanel(), 5);
     EXPECT_FALSE(in("storagedevice.stobj1")->filters().empty());
+    // A slide-in begins where the panel is parked, so only a later look tells that panel 1 stays.
+    stage.advanceBy(520);
+    EXPECT_DOUBLE_EQ(at("panel1").x, parked);
+    expectOpen(5);
     // Closing drops it and leaves no highlight.
     close(5);
+    expectNoneOpen();
     EXPECT_EQ(lvl()->dummy(), 0);
     EXPECT_TRUE(in("storagedevice.stobj1")->filters().empty());
 }
@@ -104,10 +130,93 @@
     // Calls the panels object and not the helper, which would tap the button of panel 4 and wait.
     // The late close must not unblock the scene or end panel 5.
     lvl()->panels().close(4);
-    EXPECT_TRUE(lvl()->panelvar1());
-    EXPECT_TRUE(shown("panel_stop_mc"));
-    EXPECT_TRUE(obj("ophide")->visible());
-    EXPECT_EQ(lvl()->panels().openPanel(), 5);
+    expectOpen(5);
+    // Both slides run to their ends, and panel 5 still closes as usual.
+    stage.advanceBy(520);
+    EXPECT_DOUBLE_EQ(at("panel4").x, -1037);
+    EXPECT_DOUBLE_EQ(at("panel5").x, 573);
+    close(5);
+    expectNoneOpen();
+    EXPECT_EQ(trayItems(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(Panels, ACloseWithNoPanelOpenChangesNothing) {
+    enterLevel();
+    give({4});
+    // With the yield taken, a close rule that ran by mistake would remove the item.
+    lvl()->th(8) = true;
+    lvl()->panels().close(4);
+    EXPECT_EQ(trayItems(), (std::vector<int>{4}));
+    EXPECT_TRUE(shown("storagedevice.stobj4"));
+    // The real close still removes it, so the early one hasn't used up the removal.
+    open(4);
+    close(4);
+    EXPECT_TRUE(trayItems().empty());
+    EXPECT_FALSE(shown("storagedevice.stobj4"));
+}
+
+TEST_F(Panels, EachOfTheSevenPanelsSlidesBetweenTheSamePlaces) {
+    for (int item = 1; item <= 7; ++item) {
+        SCOPED_TRACE(item);
+        const std::string panel = "panel" + std::to_string(item);
+        // A fresh level each time: a tray page shows five slots, too few for all seven items.
+        enterLevel();
+        give({item});
+        EXPECT_TRUE(lvl()->panels().owns(item));
+        select(item);
+        expectOpen(item);
+        EXPECT_EQ(lvl()->dummy(), 0);
+        EXPECT_DOUBLE_EQ(at(panel).x, 1899);
+        stage.advanceBy(520);
+        EXPECT_DOUBLE_EQ(at(panel).x, 573);
+        EXPECT_DOUBLE_EQ(at(panel).y, 337);
+        close(item);
+        EXPECT_DOUBLE_EQ(at(panel).x, -1037);
+        expectNoneOpen();
+    }
+}
+
+TEST_F(Panels, OpeningAPanelDropsTheItemHeldBefore) {
+    enterLevel();
+    give({13, 4});
+    select(13);
+    EXPECT_EQ(lvl()->dummy(), 13);
+    open(4);
+    expectOpen(4);
+    EXPECT_EQ(lvl()->dummy(), 0);
+    close(4);
+    EXPECT_TRUE(in("storagedevice.stobj13")->filters().empty());
+    EXPECT_EQ(trayItems(), (std::vector<int>{13, 4}));
+}
+
+TEST_F(Panels, AnItemWithoutAPanelIsHeldAndLeavesTheSceneFree) {
+    enterLevel();
+    give({4, 13});
+    open(4);
+    close(4);
+    EXPECT_FALSE(lvl()->panels().owns(13));
+    select(13);
+    EXPECT_EQ(lvl()->dummy(), 13);
+    expectNoneOpen();
+    EXPECT_EQ(tap("hit1")->name(), "hit1");
+}
+
+TEST_F(Panels, APanelWhoseIconCameBackOpensAgainAndCanThenRemoveTheItem) {
+    enterLevel();
+    give({4});
+    open(4);
+    close(4);
+    EXPECT_EQ(trayItems(), (std::vector<int>{4}));
+    select(4);
+    expectOpen(4);
+    // It comes in from the start again, not from the side where it went out.
+    EXPECT_DOUBLE_EQ(at("panel4").x, 1899);
+    stage.advanceBy(520);
+    EXPECT_DOUBLE_EQ(at("panel4").x, 573);
+    lvl()->th(8) = true;
+    close(4);
+    expectNoneOpen();
+    EXPECT_TRUE(trayItems().empty());
 }
 
 TEST_F(Panels, APanelPressedAgainDuringItsSlideOutStartsAfresh) {
